Generating a large corpus spends much of its time on string handling that does nothing for the output. Each line of each kind is built in a temporary string and then copied into the output chunk. The filler and Japanese lines are copied once more just to gain their line end. For cp932, each finished chunk is also duplicated in full before the occurrence check runs. Please cut this copying so that large corpora are cheaper to make. The files must stay byte for byte the same for the same arguments, and the occurrence check must still count exactly.

The per-line path does more copying than the work needs. FillerLine and JapaneseLine each grow a local string, and `return line + "\r\n"` then builds a second string from it, because `line` is an lvalue there. The caller copies that result into `buffer` or `text`. A line of this length usually outgrows the small-string storage, so each one probably costs several heap allocations as well. The dense branch has a milder form of the same thing: it constructs a `std::string` from a fixed literal only to append it to `buffer`.

The cp932 flush has a larger copy. It builds `seen` as `carry + text`, which duplicates a chunk of at least 1 MiB on every flush inside the loop, only so that a word across the chunk edge can be found. `carry` holds at most `kJapaneseWord.size() - 1` bytes, which is three, so nearly all of that copy exists for the sake of three bytes.

The direct remedy is to let both generators append to a string that the caller passes in, and to hand them the chunk itself. I could instead keep the return values and write `line += "\r\n"; return line;`, which would remove one copy, but the temporary per line and the copy into the chunk would remain. Since `text.clear()` in practice keeps the capacity, appending in place means that the chunk hardly allocates once it has reached its full size.

The order of the random draws has to stay as it is, or the corpus changes. Today the line is generated first and the search word is put in front of it afterwards. When appending, the word has to go in first and the line after it. That is safe because the placement condition and the placement itself make no call to Next(), so the generator sees the same sequence of draws. The condition also still reads the chunk size before anything of the current line is in it, so each hit lands at the same offset.

The cp932 loop needs one extra step, because it decides whether a line fits only after generating it. I remember the chunk length before the line, append, and cut back to that length if the line is too long. Take `written` 0, a chunk of 100 bytes, a 60-byte line and `size` 150. Today 100 + 60 + 2 exceeds 150, the line is dropped and 50 blanks are appended. With the new lines the chunk grows to 160, 160 + 2 exceeds 150, the chunk is cut back to 100 and the same 50 blanks follow. The start has to be taken before the placed word, so that a rejected line takes its word with it. `hits` is still incremented in that case, exactly as now, so the final comparison with `placed` behaves the same.

For the occurrence count I search `text` in place and separately search a short seam made of `carry` and the first three bytes of `text`. Neither part of the seam can hold the four-byte word alone, so any match there crosses the edge, and nothing is counted twice. If `carry` is E5 9E E5 and `text` starts with 95, the present code finds one match at offset 0 of `seen`. The new code finds that one match in the seam and none at that place in `text`.

The next `carry` needs care when a chunk is shorter than three bytes. Taking the tail of `text` alone would then lose bytes that `seen` keeps today. In that case the seam is the whole of `carry` followed by the whole of `text`, so its tail is the right one, and I take the tail from there.

A test should generate each of the four kinds before and after at a fixed size and compare the files byte by byte. For cp932 and rare the size has to be large enough to place every hit and to cross several chunk edges. A cp932 size too small for all the hits is worth a run too, because its message prints `hits` and `placed`, and both numbers should stay the same.

@@ -30,16 +30,15 @@
   return g_state;
 }
 
-std::string FillerLine() {
+void AppendFillerLine(std::string& text) {
   static const char kLetters[] = "abcdefghijklmnoprstuvwxyz";  // no 'q'
-  std::string line;
   const int words = 6 + static_cast<int>(Next() % 8);
   for (int w = 0; w < words; ++w) {
-    if (w) line += ' ';
+    if (w) text += ' ';
     const int len = 2 + static_cast<int>(Next() % 9);
-    for (int i = 0; i < len; ++i) line += kLetters[Next() % (sizeof kLetters - 1)];
-  }
-  return line + "\r\n";
+    for (int i = 0; i < len; ++i) text += kLetters[Next() % (sizeof kLetters - 1)];
+  }
+  text += "\r\n";
 }
 
 // Japanese prose: a few clauses of noun and particle, sometimes an adverb,
@@ -93,21 +92,20 @@
   return words[Next() % N];
 }
 
-std::string JapaneseLine() {
+void AppendJapaneseLine(std::string& text) {
   static const std::string kComma = "\x81\x41";  // 、
-  std::string line;
   const int sentences = 1 + static_cast<int>(Next() % 3);
   for (int s = 0; s < sentences; ++s) {
-    if (Next() % 4 == 0) line += Pick(kAdverbs);
+    if (Next() % 4 == 0) text += Pick(kAdverbs);
     const int clauses = 1 + static_cast<int>(Next() % 3);
     for (int c = 0; c < clauses; ++c) {
-      line += Pick(kNouns);
-      line += Pick(kParticles);
-      if (Next() % 5 == 0) line += kComma;
-    }
-    line += Pick(kVerbs);
-  }
-  return line + "\r\n";
+      text += Pick(kNouns);
+      text += Pick(kParticles);
+      if (Next() % 5 == 0) text += kComma;
+    }
+    text += Pick(kVerbs);
+  }
+  text += "\r\n";
 }
 
 // Occurrences of `word` in `text`, byte by byte at every offset.
@@ -138,22 +136,31 @@
     std::uint64_t placed = 0;  // occurrences of the word's bytes, at any offset
     std::string carry;         // the bytes behind the last chunk that a word could straddle
     const auto flush = [&] {
-      const std::string seen = carry + text;
-      placed += CountBytes(seen, kJapaneseWord);
-      carry = seen.substr(seen.size() - std::min(seen.size(), kJapaneseWord.size() - 1));
+      // The seam is too short on either side to hold a whole word, so it
+      // counts only words across the chunk edge.
+      const std::size_t keep = kJapaneseWord.size() - 1;
+      const std::string seam = carry + text.substr(0, keep);
+      placed += CountBytes(seam, kJapaneseWord) + CountBytes(text, kJapaneseWord);
+      const std::string& tail = text.size() < keep ? seam : text;
+      carry = tail.substr(tail.size() - std::min(tail.size(), keep));
       std::fwrite(text.data(), 1, text.size(), out);
       written += text.size();
       text.clear();
     };
     for (;;) {
-      std::string line = JapaneseLine();
+      const std::size_t lineStart = text.size();
       if (hits < kRareHits && written + text.size() >= nextHit) {
-        line = "\x90\x58\x82\xc9\x82\xa2\x82\xe9" + std::string(kJapaneseWord) + "\x82\xaa" + line;  // 森にいる蝙蝠が
+        text += "\x90\x58\x82\xc9\x82\xa2\x82\xe9";  // 森にいる
+        text += kJapaneseWord;
+        text += "\x82\xaa";  // が
         ++hits;
         nextHit += spacing;
       }
-      if (written + text.size() + line.size() + 2 > size) break;
-      text += line;
+      AppendJapaneseLine(text);
+      if (written + text.size() + 2 > size) {
+        text.resize(lineStart);
+        break;
+      }
       if (text.size() >= (1u << 20)) flush();
     }
     text.append(size - written - text.size(), ' ');
@@ -176,19 +183,18 @@
   std::uint64_t nextHit = spacing;
   bool alphabet = true;
   while (written + buffer.size() < size) {
-    std::string line;
     if (kind == "dense") {
-      line = alphabet ? "abcdefghijklmnopqrstuvwxyz\r\n" : "ababababababababababababa\r\n";
+      buffer += alphabet ? "abcdefghijklmnopqrstuvwxyz\r\n" : "ababababababababababababa\r\n";
       alphabet = !alphabet;
     } else {
-      line = FillerLine();
       if (kind == "rare" && hits < kRareHits && written + buffer.size() >= nextHit) {
-        line = std::string(kWord) + " " + line;
+        buffer += kWord;
+        buffer += ' ';
         ++hits;
         nextHit += spacing;
       }
-    }
-    buffer += line;
+      AppendFillerLine(buffer);
+    }
     if (buffer.size() >= (1u << 20)) {
       std::fwrite(buffer.data(), 1, buffer.size(), out);
       written += buffer.size();
